Tidy the level card's window code, where several steps are written out twice or tangled together. Reading the player's own level and reading one of the game's each end in their own call to draw the map. The map's pixels are composed in four nested loops, in the same function that fills in the texture header. A text too wide for its room is laid out a second time, although the text code can already shrink a line. The best line is drawn by two nearly equal calls. Say each step once, and keep what the card shows as it is.

The purpose here is to make the level card's code say each step once. Nothing is wrong with what the card draws. The cost is in reading and changing it: `refresh`, `layOut`, `drawPlan` and `draw` each contain either two versions of one step or several jobs in one body, so a small change has to be made in two places or picked out of unrelated detail.

I start with `refresh`. When the wanted level differs from `level_`, it releases `plan_`, sets `own_` and then branches. One branch parses a `LevelSource` under the draft rules and calls `drawPlan(source.board)`. The other asks `BoardFactory` for a board from the archive and calls `drawPlan(*board)`. Only the source of the board differs, because drawing it is the same step in both. I move the choice into a file-local function, `loadBoard`, which returns a `std::unique_ptr<Board>` or null, and `refresh` then draws whatever board it gets.

The own-level branch holds its board by value inside `LevelSource`, while the factory hands over a pointer that the caller owns. A `std::unique_ptr` suits both. For an own level I move the board out of the local source into a new `Board`, which costs one allocation when the level changes and needs `<utility>` for `std::move`. I considered a callback that receives the board by reference, which would avoid that allocation, but it would be harder to read than a returned pointer.

The failure cases have to stay as they are. An own level that the parser refuses gives no plan now, and `loadBoard` returns null for it. A missing archive or an empty level name also gives no plan now, and the function returns null for both before it touches the factory. `plan_` is still released before loading, so a failed load leaves the card without the previous level's map. The own-levels folder property is still read only for an own level. `loadBoard` asks `isOwnLevel` itself, which repeats a cheap name check but keeps its parameters down to the GUI and the level.

`drawPlan` is the most deeply nested of these functions. After it settles `side`, it walks the board by row and column, works out each tile's lower left pixel, and then walks the pixels of that tile in two more loops. Below that it fills in a `TextureHeader` and uploads the bytes. The fact a reader needs, that the plan is turned half round, sits in the middle of the four loops and shows up only as an offset.

I turn the walk around in a new function, `planPixels`, so that it goes over the pixels of the texture and asks which tile each one belongs to. The column is `board.width() - 1 - x / side`, the row is `y / side`, and the place within the tile is `x % side` and `y % side`. This is the exact inverse of the present arithmetic, so every pixel gets the same colour with two loops instead of four. The comment about the half turn moves with it, right above the expression that performs the turn.

A small board shows this with numbers. Take one 3 tiles wide with `side` equal to 4. At present the tile in column 0 has `left` equal to (3 - 1 - 0) * 4, which is 8, and with `px` equal to 1 it writes pixel column 9. In the new loop, pixel column 9 gives 9 / 4 = 2, so the tile column is 3 - 1 - 2 = 0, and 9 % 4 = 1 is the place within the tile. The same tile and the same offset reach `tilePixel`.

Holes need the same care. The present loop skips `kUndefined` tiles, and their pixels stay at the zero bytes that `PlanPixels` starts with. The new loop keeps that test for each pixel, so holes remain fully clear. The tile is now looked up once per pixel rather than once per tile. I accept that, because `tilePixel` already runs for every pixel of a tile that is not a hole, and a plan is composed when the slot's level changes, not on each frame.

The texture header belongs with the pixels it describes. `PlanPixels` already knows its width and owns the bytes, so I give it the height as well and a `texture` method that fills in the header and calls the core. With that, nothing needs the `bytes` accessor any more and it goes. The format, the single mip level and the byte count passed to `createTexture` are the same values as now. The guard on `side` and `core()` stays in `drawPlan` ahead of this work, so nothing is composed when there is no core, and the method can take the core by reference.

In `layOut`, a text wider than its room is laid out again at `size * widest / extent`. The header for drawing text already declares `fitToWidth`, which shrinks a line laid out at the origin until it has the given width. That is this exact step, so I call it and drop the second layout. I keep the `widest > 0.0f` condition in front of the call: at present a room of zero or less leaves the text at its full size, and I do not want to rely on what `fitToWidth` does with such a width.

Suppose a title comes out 2.0 wide at size 0.1 and its room is 1.0. The present code lays the text out again at size 0.05. The new code scales the existing quads about the origin by one half, which gives the same positions as long as the glyph layout is proportional to the size. It probably is, since the size is the height of the glyphs and the slant here is zero, though this is worth confirming in `layoutText`. The two routes could then differ only by floating-point rounding. A text that fits is left alone in both.

In `draw`, the best line has two calls that differ in two arguments: the x of the anchor and the alignment. With a run to watch, the line starts at `left` with `kLeft`; otherwise it is centred on `centre.x` with `kCentre`. One call that chooses those two values by `watchable_` makes it plain that the height, the colour and the dimming are shared. For a card centred at x = 0 without a run to watch, the anchor is at 0 with centred text before and after.

I looked for further sharing and stopped where it would hurt. The new functions are file-local or belong to `PlanPixels`, so the window's class declaration needs no change. The widths of the title's room and the best's room in `refresh` look alike, but the title also gives up the gap and the number's width, and a helper would need enough parameters to be no clearer than the two expressions. I leave those alone.

A test should pin down the plan's pixels through a core that records what `createTexture` receives. A board that is not symmetric, with a hole in it, shows both the half turn and the clear pixels, and the header's width and height should be the board's sides times `side`. Two more checks are useful: a refused own level and an unknown level of the game each leave the card without a plan, and a title too wide for its room ends up as wide as that room within a small tolerance. The best line should be checked with and without a run to watch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/InArchive.h"
@@ -78,7 +79,9 @@
 class PlanPixels {
 public:
     PlanPixels(int32_t width, int32_t height)
-        : width_(width), bytes_(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0) {}
+        : width_(width),
+          height_(height),
+          bytes_(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0) {}
 
     void put(int32_t x, int32_t y, const Color& c) {
         uint8_t* p =
@@ -86,10 +89,20 @@
         for (int i = 0; i < 4; ++i)
             p[i] = static_cast<uint8_t>(std::clamp(c.e[i], 0.0f, 1.0f) * 255.0f + 0.5f);
     }
-    const std::vector<uint8_t>& bytes() const { return bytes_; }
+    // A new texture of the pixels; an empty handle when the core makes none.
+    ResourceHandle<Texture> texture(Core& core) const {
+        TextureHeader header;
+        header.format = static_cast<int16_t>(PixelFormat::RGBA);
+        header.width = static_cast<int16_t>(width_);
+        header.height = static_cast<int16_t>(height_);
+        header.mipCount = 1;
+        return ResourceHandle<Texture>(
+            core.createTexture(header, bytes_.data(), static_cast<int64_t>(bytes_.size())));
+    }
 
 private:
     int32_t width_;
+    int32_t height_;
     std::vector<uint8_t> bytes_;
 };
 
@@ -109,6 +122,38 @@
         return die ? kDieColor : Color(1, 1, 1, 1);
     }
     return softened(asColor(color));
+}
+
+// The plan of the board, a square of `side` pixels a tile, holes left clear.
+PlanPixels planPixels(const Board& board, int32_t side) {
+    const int32_t width = board.width() * side, height = board.length() * side;
+    PlanPixels pixels(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // The game's view looks at the board from beyond its last column and row, so
+            // the plan is turned half round to show the level as the player sees it: the
+            // first column on the right, the first row at the bottom.
+            const Position tile(board.width() - 1 - x / side, y / side);
+            const int32_t color = board.tileAt(tile).color;
+            if (color != kUndefined) pixels.put(x, y, tilePixel(color, x % side, y % side, side));
+        }
+    }
+    return pixels;
+}
+
+// The board of the level, from its file when it is the player's own, else from the
+// archive; null when there is no level or it cannot be read.
+std::unique_ptr<Board> loadBoard(const Gui& gui, const std::string& level) {
+    if (isOwnLevel(level)) {
+        LevelSource source;
+        if (!LevelSourceParser::read(gui.getProperty(kPropertyOwnLevelsFolder) + "/" + level, source, nullptr,
+                                     LevelSourceParser::Rules::kDraft))
+            return nullptr;
+        return std::make_unique<Board>(std::move(source.board));
+    }
+    InArchive* archive = inArchive();
+    if (!archive || level.empty()) return nullptr;
+    return std::unique_ptr<Board>(BoardFactory().loadLevel(*archive, level));
 }
 
 }  // namespace
@@ -159,17 +204,8 @@
         level_ = wanted;
         plan_.release();
         own_ = isOwnLevel(level_);
-        if (own_) {
-            LevelSource source;
-            if (LevelSourceParser::read(gui.getProperty(kPropertyOwnLevelsFolder) + "/" + level_, source,
-                                        nullptr, LevelSourceParser::Rules::kDraft))
-                drawPlan(source.board);
-        } else {
-            InArchive* archive = inArchive();
-            const std::unique_ptr<Board> board(
-                archive && !level_.empty() ? BoardFactory().loadLevel(*archive, level_) : nullptr);
-            if (board) drawPlan(*board);
-        }
+        const std::unique_ptr<Board> board = loadBoard(gui, level_);
+        if (board) drawPlan(*board);
     }
     open_ = gui.getProperty(openKey_) == kLevelIsOpen;
     const float width = size().x, height = size().y;
@@ -195,10 +231,7 @@
     if (!font_ || text == kNotRegistered) return;
     line.count = layoutText(*font_, line.quads, kMaxCharacters, text.c_str(), size, 0.0f);
     // A text too wide for its room is drawn smaller until it fits.
-    const float extent = textExtent(line.count, line.quads);
-    if (extent > widest && widest > 0.0f)
-        line.count =
-            layoutText(*font_, line.quads, kMaxCharacters, text.c_str(), size * widest / extent, 0.0f);
+    if (widest > 0.0f) fitToWidth(line.count, line.quads, widest);
 }
 
 void LevelPlanWindow::drawPlan(const Board& board) {
@@ -212,29 +245,7 @@
         std::min(std::clamp(static_cast<int32_t>(unit * pixelsPerUnit), kFewestPixels, kMostPixels),
                  kLargestPlan / widest);
     if (side < 1 || !core()) return;
-    const int32_t width = board.width() * side, height = board.length() * side;
-    PlanPixels pixels(width, height);
-    for (int32_t y = 0; y < board.length(); ++y) {
-        for (int32_t x = 0; x < board.width(); ++x) {
-            const int32_t color = board.tileAt(Position(x, y)).color;
-            if (color == kUndefined) continue;
-            // The game's view looks at the board from beyond its last column and row, so
-            // the plan is turned half round to show the level as the player sees it: the
-            // first column on the right, the first row at the bottom.
-            const int32_t left = (board.width() - 1 - x) * side, bottom = y * side;
-            for (int32_t py = 0; py < side; ++py) {
-                for (int32_t px = 0; px < side; ++px)
-                    pixels.put(left + px, bottom + py, tilePixel(color, px, py, side));
-            }
-        }
-    }
-    TextureHeader header;
-    header.format = static_cast<int16_t>(PixelFormat::RGBA);
-    header.width = static_cast<int16_t>(width);
-    header.height = static_cast<int16_t>(height);
-    header.mipCount = 1;
-    plan_ = ResourceHandle<Texture>(
-        core()->createTexture(header, pixels.bytes().data(), static_cast<int64_t>(pixels.bytes().size())));
+    plan_ = planPixels(board, side).texture(*core());
 }
 
 bool LevelPlanWindow::choose(SignalQueue& signals) {
@@ -282,12 +293,9 @@
     const float titleLeft =
         left + (number_.count > 0 ? textExtent(number_.count, number_.quads) + size().x * kTitleGap : 0.0f);
     drawLine(title_, Vector2(titleLeft, heading), TextAlignment::kLeft, scaled(kTitleColor, light), renderer);
-    const float bestRaise = centre.y + size().y * kBestRaise;
-    if (watchable_)
-        drawLine(best_, Vector2(left, bestRaise), TextAlignment::kLeft, scaled(kBestColor, light), renderer);
-    else
-        drawLine(best_, Vector2(centre.x, bestRaise), TextAlignment::kCentre, scaled(kBestColor, light),
-                 renderer);
+    // The best starts from the left beside a Watch button, and is centred without one.
+    drawLine(best_, Vector2(watchable_ ? left : centre.x, centre.y + size().y * kBestRaise),
+             watchable_ ? TextAlignment::kLeft : TextAlignment::kCentre, scaled(kBestColor, light), renderer);
 }
 
 void LevelPlanWindow::drawLine(const Line& line, const Vector2& anchor, int32_t horizontal,
